When an options file is missing or fails to run, `runFile` repeats the same closing steps for each failure. `load` likewise writes the pop of the script stack once per outcome and needs a comment to say the two match. Please simplify both, so that a later change cannot reach one path and miss the other. Messages, results, fall-back table and stack balance must stay the same.

`runFile` has two ways to fail: the file is not there, or `executeFile` returns false. Each branch logs its own text, calls `runFallbackScript` and returns false, so only the text differs. `load` has a similar repetition around `pushGlobalTable("options")`. The failing branch pops one entry and returns, the successful path reads the values and pops one entry as well, and a comment has to assure the reader that the two pops agree. Nothing is wrong in the results today. The weakness is that the balance of the script stack and the handling of a failure each depend on copies being kept in step.

In `runFile` I let the two checks choose only the message and leave the rest to one failure exit. A `const char*` that stays null on success is enough, because both texts are literals. The second check has to remain an `else if`: `executeFile` must not be called for a file that `fileExists` has already rejected, and the "not located" message must win in that case. In `load` I keep the result of `pushGlobalTable` in a `bool`, call `_readValues` only when it is true, and then pop once for both outcomes.

I considered one helper for all three failures, taking the text and returning false. It would have to call `runFallbackScript`, which is a protected static member, so a free function in this file could not reach it, and a new member would mean changing the header. `runFile` is protected too, so a derived class may call it directly. It therefore has to go on logging and setting the fall-back table itself, and I do not move that work up into `load`.

Take `load("absent.sim")` with a script host and no such file. Today `runFile` logs "ERROR: options file not located\n", runs the fall-back script and returns false, and `load` returns false without touching the stack. The new lines do the same through the shared exit. Now take `load("")` while no global `options` table exists. Today the order is log, pop, fall-back, false; afterwards it is pop, log, fall-back, false. The swap of the pop and the log has no effect, since `simLog` only writes text and does not use the script stack. What matters is that `_readValues` still runs before the pop, because it needs the table on top, and that the fall-back script still runs after it.

Tests should pin down the three failures separately: a missing file, a file whose script raises an error, and an empty name with no `options` table. Each should return false, leave the fields as they were and leave a fall-back `options` table whose language is "Unknown". Comparing the depth of the Lua stack before and after `load`, for a success and for the missing table, would guard the single pop.

@@ -41,17 +41,17 @@
 }
 
 bool simOptions::runFile(const std::string& fileName) {
+    // The failures differ in their message alone; what follows a failure is written once below.
+    const char* failure = nullptr;
     if (!utils::fileExists(settingsFilePath(fileName))) {
-        simLog("ERROR: options file not located\n");
-        runFallbackScript();
-        return false;
+        failure = "ERROR: options file not located\n";
+    } else if (!g_scriptManager->executeFile("Settings", fileName, 1)) {
+        failure = "ERROR: issue loading options file\n";
     }
-    if (!g_scriptManager->executeFile("Settings", fileName, 1)) {
-        simLog("ERROR: issue loading options file\n");
-        runFallbackScript();
-        return false;
-    }
-    return true;
+    if (!failure) return true;
+    simLog(failure);
+    runFallbackScript();
+    return false;
 }
 
 bool simOptions::load(const std::string& fileName) {
@@ -59,17 +59,16 @@
     // An empty name skips the run and reads the `options` table that is already there, for a
     // caller that has run the file itself.
     if (!fileName.empty() && !runFile(fileName)) return false;
-    if (!g_scriptManager->pushGlobalTable("options")) {
+    const bool found = g_scriptManager->pushGlobalTable("options");
+    if (found) _readValues();
+    // pushGlobalTable leaves one entry on the script stack whether or not it finds a table, so
+    // this pop serves both outcomes.
+    g_scriptManager->pop(1);
+    if (!found) {
         simLog("ERROR: could not locate options table\n");
-        // This path pops one entry just as the successful one does, so the script stack is left
-        // balanced either way.
-        g_scriptManager->pop(1);
         runFallbackScript();
-        return false;
     }
-    _readValues();
-    g_scriptManager->pop(1);
-    return true;
+    return found;
 }
 
 // The options table must be on top of the script stack. The fall-back decides what an absent key
